The numeric tests check most helpers at a few hand-picked points, so a slip where a rule changes over could go unnoticed. Please cover those changeovers more closely: consecutive sample sizes and the fractions between them, sizes below 1, and the first whole numbers outside the 32-bit range. Cover the Jukes-Cantor correction on both sides of 0.75, and the decimal count for texts of up to 24 characters with the separator at any position. For the quick logarithm, cover both ends of each normal power of two and pairs in either lane order. Existing checks stay, and the program does not change.

The helpers under test are small, but each follows a rule that changes at some point: a sample size that stops being whole, a proportion that reaches 0.75, a text that grows past 16 characters, a mantissa that rolls over into the next exponent. The present checks are mostly rows in tables. A row proves one point, and an off-by-one error beside that point can survive. I want the tests to run along these rules and across the points where they change.

The expected values have to come from the documented rule and not from whatever the program returns. The header states each rule in closed form, so a loop in the test can compute the expected result independently. This is also why I prefer loops to longer tables here. A table with hundreds of constants would be hard to review, while a short loop states the rule once and applies it throughout.

For whole sample sizes I keep one running sum and add 1.0 / (n - 1) as n goes from 2 to 5000. The header promises a sum in double precision in increasing order, with the float form rounded once at the end. An exact comparison is therefore right for both forms. Keeping the sum in the test also makes the loop linear, because nothing is added up again from the start for each size.

For fractional sizes the rule is linear interpolation between the neighbouring whole sizes. Moving from size n to n + 1 adds 1/n to the first sum and 1/n² to the second, so a part of a step adds that part of each term. At 2.25 the sums are 1 + 0.25/2 = 1.125 and 1 + 0.25/4 = 1.0625. The table holds 2.0 and 2.75 but not 2.25, and the new loop covers quarter steps from 2 to 200.75.

I compare these sums with a tolerance of 1e-12 and not exactly. The header fixes the interpolated value but not the order of operations that produces it, so demanding identical bits would test something nobody promises. A tolerance of 1e-12 is still far smaller than any error that comes from a skipped term or a wrong divisor in this range. The second result starts at -1 before each call, so a call that forgets to write it fails as well.

Below 1 the rule is different: both sums are the size itself. The row for 0.25 is the one that shows this at present. I add 0.999, 0 and -1.5. The first sits right under the changeover, and the last shows that a negative size is passed through. I leave exactly 1 out of the new rows, because the two rules give different values on either side of it, and this work does not need to settle that point.

The overflow check uses 3e9, -3e9 and infinity. All three are far from the limit, so a range check with a wrong bound could still reject them. The first whole numbers outside a signed 32-bit integer are 2147483648 and -2147483649, and both must raise kErrOverflow. I do not call the function with the largest accepted size, since summing about two billion terms could make the test very slow. The comment above the loop has to change too, because it speaks of two finite values and of infinity as the third.

For the Jukes-Cantor correction I step the proportion in hundredths from -0.5 to 1. Below 0.75 the expected result is -0.75 * std::log(1 - left), where left is 4p/3, and from 0.75 on it is 5. The loop decides which side applies from the integer percentage, so rounding in the test cannot move the boundary. The argument is overwritten by the call, so each step uses a copy and checks the replaced value as well.

One property deserves its own check. The value 5 looks like a maximum, but it is only the result when the correction does not apply. At 0.7499 the argument becomes about 0.9998667, and the distance is 0.75 times ln(7500), about 6.692. A program that limited its distances to 5 would return 5 there. In the hundredths loop the largest valid distance is about 3.24, at 0.74, so that loop alone would not reveal such a limit.

The decimal count has a changeover that is easy to miss. With a separator at position p, a text of 16 characters gives 17 - p by the short rule, and a text of 17 characters gives 17 - p by the long rule. Without a separator both lengths give 0. The two rules therefore agree at the switch, and 18 characters is the first length that tells them apart. The existing comment speaks of texts with 19 and 20 characters, and 18 probably has no case yet.

Take an 18-character text of ones with a point at position 2. The long rule gives 18 - 2 = 16, while using 17 by mistake would give 15. The new loop covers lengths 1 to 24, each without a separator and with a point or a comma at each position. This includes a separator as the last character, where a 17-character text gives 0. Each failure prints the text, which is enough to find the length and the position.

A text too long for a signed 16-bit number raises an overflow, so I also pin the accepted side. A leading point followed by 32766 digits has 32767 characters, and its count is 32766. Both numbers fit, so the call must return the count. I do not go one character further: the header does not say whether the length or the count is what overflows, and the test should not decide that.

The quick logarithm takes its exponent and its mantissa from separate bits, so the natural edges are the smallest and the largest number for each exponent. I add both for exponents from -1022 to 1023. For the last one, doubling gives infinity, and std::nextafter towards 0 gives the largest finite double, so every value stays normal. These values join the existing list, so the stated error bound and the lane comparison apply to them without a second loop. Two values are added per exponent, which keeps them together as a pair.

The lane comparison pairs values[i] with values[i + 1], and its comment says that a wide-range number mostly sits beside one between 0 and 1. As the loop advances by two, the wide-range numbers probably land in the same lane most of the time. A fault that affects only the other lane would then see few large exponents. I evaluate each pair in reverse order as well, put the lanes back in place, and compare bytes with the same one-value results. This keeps the distinction between 0.0 and -0.0 and adds just one more two-lane call per pair.

@@ -43,6 +43,33 @@
   }
 }
 
+// One size after the other, so that a term skipped or added twice anywhere on the way shows at the
+// size where it happens.
+TEST(HarmonicSumTest, ConsecutiveWholeSizes) {
+  double fresh = 0;
+  for (int n = 2; n <= 5000; ++n) {
+    fresh += 1.0 / (n - 1);
+    ASSERT_EQ(ComputeHarmonicA1Double(n), fresh) << n;
+    ASSERT_EQ(ComputeHarmonicA1(n), static_cast<float>(fresh)) << n;
+  }
+}
+
+// From one whole size to the next the sums grow by 1 / n and 1 / n^2, and a part of the way adds
+// that part of each term.
+TEST(HarmonicSumTest, QuarterStepsBetweenWholeSizes) {
+  double a1 = 0, a2 = 0;  // the sums at the whole size n
+  for (int n = 2; n <= 200; ++n) {
+    const double term = 1.0 / (n - 1);
+    a1 += term;
+    a2 += term * term;
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      double second = -1;
+      EXPECT_NEAR(ComputeHarmonicSumsFractional(n + part, second), a1 + part / n, 1e-12) << n + part;
+      EXPECT_NEAR(second, a2 + part / (n * n), 1e-12) << n + part;
+    }
+  }
+}
+
 TEST(HarmonicSumTest, FractionalSampleSizes) {
   struct {
     double n, a1, a2;
@@ -51,7 +78,11 @@
                {1.5, 0.5, 0.5},
                {0.25, 0.25, 0.25},
                {2.0, 1, 1},
-               {2.75, 1.375, 1.1875}};
+               {2.75, 1.375, 1.1875},
+               // Below 1 both sums are the size itself, negative sizes included.
+               {0.999, 0.999, 0.999},
+               {0, 0, 0},
+               {-1.5, -1.5, -1.5}};
   for (const auto& c : cases) {
     double a2 = -1;
     EXPECT_DOUBLE_EQ(ComputeHarmonicSumsFractional(c.n, a2), c.a1) << c.n;
@@ -60,8 +91,9 @@
   double a2 = 0;
   EXPECT_EQ(Format(ComputeHarmonicSumsFractional(4.5, a2), "0.0000000"), "1.9583333");
   EXPECT_EQ(Format(a2, "0.0000000"), "1.3923611");
-  // Both finite values lie outside the signed 32-bit range, and the third is infinity.
-  for (double bad : {3e9, -3e9, 1.0 / 0.0})
+  // The finite values lie outside the signed 32-bit range, two of them by just one, and the last
+  // is infinity.
+  for (double bad : {3e9, -3e9, 2147483648.0, -2147483649.0, 1.0 / 0.0})
     EXPECT_EQ(test::ErrorOf([&] { (void)ComputeHarmonicSumsFractional(bad, a2); }), kErrOverflow) << bad;
 }
 
@@ -79,6 +111,23 @@
   }
   double p = 0.1;
   EXPECT_EQ(Format(CorrectJukesCantor(p), "0.0000000"), "0.1073256");
+}
+
+// In steps of a hundredth the result follows the formula below 0.75 and is 5 from there on, and the
+// argument becomes 4p / 3 on both sides.
+TEST(JukesCantorTest, BothSidesOfTheLimit) {
+  for (int percent = -50; percent <= 100; ++percent) {
+    const double share = percent / 100.0;
+    const double left = 4 * share / 3;
+    const double expected = percent < 75 ? -0.75 * std::log(1 - left) : 5.0;
+    double p = share;
+    EXPECT_NEAR(CorrectJukesCantor(p), expected, 1e-4) << share;
+    EXPECT_NEAR(p, left, 1e-7) << share;
+  }
+  // 5 is not a ceiling: close below the limit the distance is larger, here 0.75 ln(7500).
+  double p = 0.7499;
+  EXPECT_NEAR(CorrectJukesCantor(p), 6.6919937, 1e-4);
+  EXPECT_NEAR(p, 0.9998667, 1e-7);
 }
 
 // Short texts give 17 minus the position of the separator, a point or a comma: "123.5" gives 17 -
@@ -116,6 +165,25 @@
   EXPECT_EQ(GetLastSignificantDecimal(CStr(1.0 / 3)), 15);  // "0.333333333333333": 17 characters
 }
 
+// The rules for short and long texts agree at 16 and 17 characters, so 18 is the first length that
+// tells them apart. Each length is tried without a separator and with one at every position.
+TEST(LastSignificantDecimalTest, LengthsAndSeparatorPositions) {
+  for (int length = 1; length <= 24; ++length) {
+    const std::string digits(static_cast<std::size_t>(length), '1');
+    EXPECT_EQ(GetLastSignificantDecimal(digits), length <= 16 ? 16 - length : 0) << digits;
+    for (int position = 1; position <= length; ++position) {
+      const int expected = (length <= 16 ? 17 : length) - position;
+      for (char separator : {'.', ','}) {
+        std::string text = digits;
+        text[static_cast<std::size_t>(position - 1)] = separator;
+        EXPECT_EQ(GetLastSignificantDecimal(text), expected) << text;
+      }
+    }
+  }
+  // 32,767 characters: the length still fits a signed 16-bit number, and so does the count.
+  EXPECT_EQ(GetLastSignificantDecimal("." + std::string(32766, '1')), 32766);
+}
+
 // The quick logarithm stays within its stated error of std::log over the whole range of normal
 // numbers, is 0 at 1, and its two-lane form gives the same bits lane by lane.
 TEST(NumericTest, QuickLogIsWithinItsError) {
@@ -134,6 +202,12 @@
     values.push_back(step);
     values.push_back(std::nextafter(step, 0.0));
   }
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {  // the ends of every normal exponent
+    const double least = std::ldexp(1.0, exponent);
+    values.push_back(least);
+    // For the last exponent the doubling gives infinity, and the number below that is the largest.
+    values.push_back(std::nextafter(least * 2.0, 0.0));
+  }
   EXPECT_EQ(QuickLog(1.0), 0.0);
   // Neighbouring values form the two lanes, so a wide-range number is mostly paired with one
   // between 0 and 1.
@@ -149,6 +223,10 @@
     const double one_by_one[2] = {QuickLog(values[i]), QuickLog(values[i + 1])};
     // Comparing bytes also tells 0.0 from -0.0, which == treats as equal.
     ASSERT_EQ(std::memcmp(lanes, one_by_one, sizeof lanes), 0) << values[i] << " " << values[i + 1];
+    // The same pair with its lanes exchanged, so that both lanes see the wide-range numbers.
+    const Double2 exchanged = QuickLog2(Double2{values[i + 1], values[i]});
+    const double put_back[2] = {exchanged[1], exchanged[0]};
+    ASSERT_EQ(std::memcmp(put_back, one_by_one, sizeof put_back), 0) << values[i + 1] << " " << values[i];
   }
 }
 
